`setup` and `register` keep quiet about several things that go wrong. When the service turns a registration down, nobody says which key or token to check or where it was read from. A key variable that isn't UTF-8 looks as if it were unset. An unreadable earlier session, a running agent that doesn't take up the new one, and a device left registered when its session can't be saved all pass without a word. Please tell the person about each of these on the error stream. Exit results, standard output and existing messages should stay as they are.

The two commands have a clear success path, but several of their failures are either dropped or passed on without the one fact the person needs. The thread through all of them is that the code knows something at the point of failure and throws it away, so I want to say it there, on `ctx.err`, where "note: " and "warning: " lines already go.

The first case is a refusal of the registration itself. `finish` takes a failed session, masks the secrets in its error and returns it. With a stale fleet key the person gets the status and body the service sent, and nothing about which input to look at. That matters most when the key came from a variable or a file, because then the person may not have typed anything and may not remember that a key is set at all.

I considered rewriting the error text in `without_secrets`, but other code and tests probably compare that text, and the command runner turns the returned `CoreError` into the exit status. An extra line before the unchanged error gives the same help without touching the result. So `finish` gets a fourth argument that describes the credentials used, and a small helper decides from the status whether a hint is justified.

The statuses need restraint. 401 and 403 speak about access, so the hint says to check the credentials. It does not claim that the key is wrong, because a 403 can have other reasons. 429 and anything from 500 up mean the request can't be handled now, so the hint is to try again later. Any other status, such as 400 or 409, gets no hint, since I would only be guessing. Errors of any other kind are skipped as well, because `status()` means something only for a refusal.

The description must never contain the secret. I build it from the secret's name, the variable it came from if any, and the path when the argument begins with "file:". The argument has already been resolved successfully by the time `finish` runs, so a "file:" prefix there does mean a file was read. A plain key contributes only its name. The path is not sensitive, and the declared contract of `resolve_secret` already puts it in its own error texts.

Take `register` with the variable named by `kFleetKeyVar` holding `file:/etc/fleet.key`, and a 401 reply. Today the outcome is just the masked refusal. With the change the same refusal is returned, and before it the error stream gets "note: access refused (status 401); check the fleet key in TESSARYN_FLEET_KEY (read from /etc/fleet.key)". With `setup` and a key typed directly, the hint ends at "check the fleet key".

The other ways differ in what is worth checking. Activation sends a registration key and a device id, so both are named. Registering with a person's token names the key and the token, or, when the sign-in supplied the token, the account that approved it. In that last case there is no token argument to point at, so telling the person to check a token would confuse them. The headless way has the registration key alone, with its variable when it came from the environment.

The second case is the environment lookup in `run_register_command`. `secret_from_environment` gives none both for an unset variable and for one that isn't UTF-8. If `kRegistrationKeyVar` holds the single byte 0xFF and nothing else is given, `fleet` and `reg` are both empty and the person sees the usage text, which suggests setting the variable they have already set. I keep that function's contract and wrap it: when it gives none although `std::getenv` finds the variable, a note says the variable is set but isn't valid UTF-8 and is ignored. The usage result follows as before. An empty variable is still a value, so it draws no such note.

In `register_device_from_cli`, the condition `loaded && *loaded` treats a failed load like an absent session. The new session then replaces the old file, `previous` stays empty, and the block that deregisters the replaced device is skipped in silence. The identity can't be recovered from a file that can't be read, so automatic cleanup isn't possible. I keep the load error and, at the point where the old device would be retired, warn that if the earlier session belonged to another device, that device is still registered. The wording is conditional because the file may well have belonged to the same device.

The next case is the failing `write_session`. By then the service has accepted the device, yet the returned error speaks only about the file. A second attempt may create a second device and leave the first one behind. Deregistering automatically is tempting, but the activation way works on a device that already existed, and deleting that would be worse than the original failure. A warning with `device_id` is enough, and it says to deregister the device only if the next try gives a different one. The write error itself is returned unchanged.

The last case is the reload. The `else` branch covers both "no agent" and "an agent that answered something other than Ok", and it prints the start instructions for both. With an agent that replies `Err("busy")`, the person today reads how to start an agent that is already running. I want a warning with that reply in it and the advice to make sure the agent has stopped before starting it again, after which the existing start line makes sense.

A failed exchange needs care, because having no agent is the ordinary state of a first registration and must stay quiet. A missing socket shows up as not found, and a leftover one as connection refused, so I exclude both. I also say nothing when the error carries no system code, since then I can't tell the cases apart. How `ask_agent` wraps its failures still has to be checked, but this choice errs towards today's silence. Other codes, such as a timeout, are worded through `reach_failure_text`.

Offline marking, removal of state files and deregistration keep their conditions and order, and standard output is untouched in all of these cases. The only observable difference is additional text on the error stream, so a caller that tests results or reads standard output gets what it gets today.

Tests should pin the hint for 401 and 503 and its absence for 400, and check that the hint holds the path but never the key. They should also cover a variable that isn't UTF-8 with the usage result still returned, a corrupt stored session followed by a successful registration, a failed session write that names the device id, and an agent answering `Err`. One more case matters as much as these: a first registration with no agent and no stored session must produce none of the new warnings.

@@ -135,15 +135,67 @@
   return given ? *given : vc::control::onboard::default_device_name(ctx.settings.login_name);
 }
 
-// The session of a way, on to the finishing step; a way's error with the secrets taken out.
-awaitable<CommandResult> finish(Result<Session, CoreError> session, CliContext& ctx, std::vector<std::string> secrets) {
-  if (!session) co_return vc::fail(CommandError(without_secrets(std::move(session).error(), secrets)));
+// A secret as a hint names it: what it is, the variable it came from (when one did) and the file it
+// was read from (when `argument` names one). The secret itself is never in it.
+std::string described(std::string_view what, std::string_view argument, std::string_view variable = {}) {
+  constexpr std::string_view kFilePrefix = "file:";
+  std::string text = fmt::format("the {}", what);
+  if (!variable.empty()) text += fmt::format(" in {}", variable);
+  if (argument.starts_with(kFilePrefix)) {
+    text += fmt::format(" (read from {})", argument.substr(kFilePrefix.size()));
+  }
+  return text;
+}
+
+// What to do about a refused registration, where its status tells: the credentials to check, or
+// to try again later. The error itself is reported by the caller as it is.
+void note_refusal(const CoreError& error, std::string_view credentials, std::ostream& err) {
+  if (!error.is(vc::ErrorKind::BrennixApi)) return;
+  const auto status = error.status();
+  if (status == 401 || status == 403) {
+    err << fmt::format("note: access refused (status {}); check {}\n", status, credentials);
+  } else if (status == 429 || status >= 500) {
+    err << fmt::format("note: the service can't take the request now (status {}); try again later\n", status);
+  }
+}
+
+// secret_from_environment, with a note when the variable is set but can't be read: the usage text
+// alone would look as if it were unset.
+std::optional<std::string> secret_or_note(std::string_view name, std::ostream& err) {
+  auto secret = secret_from_environment(name);
+  if (!secret && std::getenv(std::string(name).c_str())) {
+    err << fmt::format("note: {} is set but isn't valid UTF-8, so it is ignored\n", name);
+  }
+  return secret;
+}
+
+// Why a running agent did not take up the new session, given a reload that did not end in Ok.
+// None when no agent is there (its socket is missing or refuses the connection), which is the
+// ordinary case, or when the error doesn't tell.
+std::optional<std::string> reload_failure(const Result<Reply, CoreError>& reloaded) {
+  if (reloaded) return reply_debug_text(*reloaded);
+  const CoreError& error = reloaded.error();
+  const std::error_code code = error.io_code();
+  if (!code || error.is_not_found() || code == std::errc::connection_refused) return std::nullopt;
+  return reach_failure_text(error);
+}
+
+// The session of a way, on to the finishing step; a way's error with the secrets taken out, after
+// a hint at what to do about it (`credentials` names what the way sent, see described).
+awaitable<CommandResult> finish(Result<Session, CoreError> session, CliContext& ctx, std::vector<std::string> secrets,
+                                std::string credentials) {
+  if (!session) {
+    note_refusal(session.error(), credentials, ctx.err);
+    co_return vc::fail(CommandError(without_secrets(std::move(session).error(), secrets)));
+  }
   co_return carried(co_await register_device_from_cli(std::move(*session), ctx));
 }
 
 // The fleet key's way: the key read once (from its file when it names one), then masked, as it was
-// given and as read, in the error and the log lines.
-awaitable<CommandResult> enroll(const std::string& argument, std::optional<std::string> device_name, CliContext& ctx) {
+// given and as read, in the error and the log lines. `variable` is where the argument came from
+// when that was the environment.
+awaitable<CommandResult> enroll(const std::string& argument, std::optional<std::string> device_name, CliContext& ctx,
+                                std::string_view variable = {}) {
   auto key = vc::control::onboard::resolve_fleet_key(argument);
   if (!key) co_return vc::fail(CommandError(std::move(key).error()));
   std::vector<std::string> secrets{argument, *key};
@@ -151,7 +203,7 @@
   auto client = cli_control_client(co_await asio::this_coro::executor, std::nullopt, ctx);
   auto session = co_await vc::control::onboard::enroll_with_resolved_fleet_key(
       *client, name_to_send(device_name, ctx), *key, ctx.root);
-  co_return co_await finish(std::move(session), ctx, std::move(secrets));
+  co_return co_await finish(std::move(session), ctx, std::move(secrets), described("fleet key", argument, variable));
 }
 
 }  // namespace
@@ -191,7 +243,8 @@
   auto client = cli_control_client(ex, std::nullopt, ctx);
   if (args.device_id) {
     auto session = co_await vc::control::onboard::activate_with_key(*client, *args.device_id, *key);
-    co_return co_await finish(std::move(session), ctx, {*args.registration_key, *key});
+    co_return co_await finish(std::move(session), ctx, {*args.registration_key, *key},
+                              described("registration key", *args.registration_key) + " and the device id");
   }
   std::optional<std::string> token;
   if (args.token) {
@@ -206,19 +259,30 @@
   const LogMask all_masked({*args.registration_key, *key, args.token.value_or(std::string()), *token});
   auto session =
       co_await vc::control::onboard::register_with_key(*client, *token, *key, name_to_send(args.device_name, ctx));
+  std::string credentials = described("registration key", *args.registration_key) + " and ";
+  if (args.token) {
+    credentials += described("token", *args.token);
+  } else {
+    credentials += "the account that approved the sign-in";
+  }
   co_return co_await finish(std::move(session), ctx,
-                            {*args.registration_key, *key, args.token.value_or(std::string()), *token});
+                            {*args.registration_key, *key, args.token.value_or(std::string()), *token},
+                            std::move(credentials));
 }
 
 awaitable<CommandResult> run_register_command(CliCommand::Register args, CliContext& ctx) {
   std::optional<std::string> fleet = args.fleet_key;
   std::optional<std::string> reg = args.registration_key;
+  std::string_view fleet_variable;
+  std::string_view reg_variable;
   if (!fleet && !reg) {
-    fleet = secret_from_environment(kFleetKeyVar);
-    reg = secret_from_environment(kRegistrationKeyVar);
+    fleet_variable = kFleetKeyVar;
+    reg_variable = kRegistrationKeyVar;
+    fleet = secret_or_note(fleet_variable, ctx.err);
+    reg = secret_or_note(reg_variable, ctx.err);
   }
   const auto ex = co_await asio::this_coro::executor;
-  if (fleet) co_return co_await enroll(*fleet, std::move(args.device_name), ctx);
+  if (fleet) co_return co_await enroll(*fleet, std::move(args.device_name), ctx, fleet_variable);
   if (!reg) co_return vc::fail(CommandError::usage(std::string(kRegisterUsage)));
   auto key = vc::control::onboard::resolve_secret(*reg, "registration key");
   if (!key) co_return vc::fail(CommandError(std::move(key).error()));
@@ -226,16 +290,25 @@
   auto client = cli_control_client(ex, std::nullopt, ctx);
   auto session = co_await vc::control::onboard::register_headless(*client, *key,
                                                                   name_to_send(args.device_name, ctx), ctx.root);
-  co_return co_await finish(std::move(session), ctx, {*reg, *key});
+  co_return co_await finish(std::move(session), ctx, {*reg, *key}, described("registration key", *reg, reg_variable));
 }
 
 awaitable<Result<void, CoreError>> register_device_from_cli(Session session, CliContext& ctx) {
   const std::string device_id = session.identity.device_id;
   std::optional<Session> previous;
-  if (auto loaded = vc::state::session::load_session(ctx.root); loaded && *loaded) {
-    if ((*loaded)->identity.device_id != device_id) previous = std::move(**loaded);
+  // Why the session stored before could not be read: its device can't be retired then.
+  std::optional<CoreError> unread;
+  if (auto loaded = vc::state::session::load_session(ctx.root); !loaded) {
+    unread = std::move(loaded).error();
+  } else if (*loaded && (*loaded)->identity.device_id != device_id) {
+    previous = std::move(**loaded);
   }
   if (auto written = vc::state::session::write_session(session, ctx.root); !written) {
+    // The device exists by now, and the error speaks of the file alone.
+    ctx.err << fmt::format(
+        "warning: device {} is registered but its session could not be saved here; if the next try gives another "
+        "device, deregister this one\n",
+        device_id);
     co_return vc::fail(std::move(written).error());
   }
   const auto ex = co_await asio::this_coro::executor;
@@ -243,6 +316,12 @@
   if (reloaded && reloaded->is_ok()) {
     ctx.out << fmt::format("onboarded as device {} (running agent reloaded)\n", device_id);
   } else {
+    if (const auto why = reload_failure(reloaded)) {
+      ctx.err << fmt::format(
+          "warning: the running agent did not take up the new session ({}); make sure it has stopped before starting "
+          "it again\n",
+          *why);
+    }
     if (previous) remove_state_files(ctx.root, ctx.err);
     auto offline = co_await cli_control_client(ex, session.identity, ctx)->mark_offline();
     if (!offline) {
@@ -254,6 +333,12 @@
     } else {
       ctx.out << "start the agent with: tessaryn run   (or: tessaryn service install)\n";
     }
+  }
+  if (unread) {
+    ctx.err << fmt::format(
+        "warning: could not read the session stored here before ({}); if it belonged to another device, that device "
+        "is still registered\n",
+        unread->text());
   }
   if (previous) {
     const std::string old_id = previous->identity.device_id;
